A hospital database server that is reached by an IPv6 address cannot be given as a plain host. Typing `::1`, `2001:db8::5` or `[2001:db8::5]:5433` as the place counts as unreadable text, although `10.0.0.5:5433` works. Please accept an IPv6 address, bare or in square brackets, with a port allowed after the brackets and a zone such as `%eth0` allowed in the address. The connection and the server name should get the address without brackets. Text that is not a well-formed address must still be refused, and existing host names and ports must behave as before.

The gap starts in `isHost`. Its comment promises a host name or address with an optional `:port`, but its pattern allows only letters, digits, dots, underscores and hyphens, followed by at most one colon with digits. An IPv4 address fits that pattern. An IPv6 address cannot, because it always has at least two colons, and the bracketed spelling fails on its first character. The address family is therefore excluded entirely, not just in some spellings.

The constructor turns that mismatch into a refusal. When the text is not a connection string, not empty, not a file and not a host, it resets `split`, so `m_readable` becomes false and `m_text` stays empty. For `[2001:db8::5]:5433` the person typing loses the whole place. A full connection string is probably the only way round this today, and that is a lot to ask when an IPv4 address is accepted as it stands.

Widening the pattern alone would not be enough, because `connectionInfo` splits the text again by itself. It cuts at the last colon whenever digits follow. If a bare `2001:db8::5` got through, the host would become `2001:db8:` and the port 5, which is a wrong address that looks plausible. Recognising a host and splitting it have to follow the same rules, so I want one function that does both.

That function is `splitHost`, which returns a `HostPlace` with the host and port, or `std::nullopt` when the text is no host. The constructor asks only whether there is a result, and `connectionInfo` uses the result itself. The constructor keeps a text that is neither a file nor a connection string only if `splitHost` accepted it, so `connectionInfo` can call `value()` on the same text. If that agreement ever broke, `value()` would throw, whereas a default-constructed `ConnectionInfo` would quietly mean something else.

The tempting shortcut is a loose pattern such as hexadecimal digits and colons in any arrangement. I reject it because of the comment in the constructor: text that is no recognisable place may be a password typed in the wrong field, and none of it is to be kept. Accepting more than real addresses would weaken that rule. The check therefore has to establish that the text is a well-formed IPv6 address, and anything else still ends up refused.

Qt has an address parser in `QHostAddress`, but it belongs to the network module, and nothing in the includes here draws on that module. Using it could mean a change to the build for one check. The grammar is small enough to write out: groups of one to four hexadecimal digits, at most one `::`, and optionally a dotted IPv4 tail that stands for the last two groups. `QStringList` and `std::optional` are all it needs.

`isIpv6` first takes off a zone after `%`, which must be non-empty and made of the characters found in interface names or numbers. It then looks for the first `::`. Without one, the groups must number exactly eight. With one, the groups on both sides must be well formed and together number fewer than eight, since `::` has to stand for at least one group. A second `::` leaves an empty group in the remainder, and `countIpv6Groups` refuses that.

Ports need a deliberate rule. In `2001:db8::5:5433` the last part is a perfectly good group, so the text is an address without a port, and guessing otherwise would send someone to the wrong machine. The usual convention settles it: a port may follow only a bracketed address. In that form I read it with `toUShort`, so a number above 65535 makes the text unreadable. Since this spelling was never accepted before, being strict here takes nothing away from anyone.

For ordinary names I keep the existing arithmetic, including its odd corner. `db1:5433` gives host `db1` and port 5433 as it does now. If the digits are too large for an `int`, `numeric` is false and the whole text stays the host, again as now. Tightening that would be a separate decision about places people may already have stored. The name pattern allows one colon at most and an IPv6 address needs two, so no text can match both forms.

Taking `[2001:db8::5]:5433` through the present lines, the constructor finds no match in `isHost`, so `readable()` is false and `text()` is empty. Under the new lines, the bracketed pattern captures `2001:db8::5` and `5433`. The address has two groups before `::` and one after it, three in all, so it is valid. `connectionInfo` then returns host `2001:db8::5` and port 5433, while `text()` keeps the brackets as typed.

A near miss shows the other side. `db1:5432:5433` is refused today because of its second colon. Each of its parts happens to be a valid hexadecimal group, so a loose pattern would start accepting it. With the count in place there are three groups and no `::`, which is not eight, so `isIpv6` says no. It has no brackets and the name pattern fails as before, so the place stays unreadable.

The host goes into `ConnectionInfo` without brackets because they are only punctuation that separates the port. The PostgreSQL client library takes a bare IPv6 address as its host parameter. I still have to check that the server backend passes `info.host` on unchanged. `serverName` returns the host from `connectionInfo`, so `UserComponent`, which copies it into `ServerName`, gets the bare address too. I leave that function alone.

Files keep their precedence, since the constructor still asks `isFile` before `splitHost`. Unless it is a connection string, text with a slash or backslash, or with a database file ending, is a file whatever else it resembles, and `:memory:` is named there explicitly. One curiosity follows: a bare address whose zone ends in `.db` counts as a file. Wrapping it in brackets avoids that, and such an interface name is unlikely enough that I accept it.

Tests should pin the accepted forms through `connectionInfo()` and `serverName()`: `::1`, `[::1]`, `[2001:db8::5]:5433`, `fe80::1%eth0` and `::ffff:10.0.0.5`, along with `db1:5433` to hold the old behaviour. The refused side matters just as much: `1::2::3`, `:::1`, `[db1]:5432`, `[::1]:70000`, `::12345` and an address of nine groups should all leave `readable()` false and `text()` empty. `2001:db8::5:5433` deserves its own case, with the whole text as host and port 0.

@@ -10,6 +10,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 namespace components {
 
@@ -19,11 +22,56 @@
 constexpr char kSettingsSection[] = "USERLOGIN";
 constexpr char kSettingsKey[] = "DATABASEPLACE";
 
-// A host name or address, with an optional ":port".
-bool isHost(const QString& text)
-{
-    static const QRegularExpression host(QStringLiteral("^[A-Za-z0-9._-]+(:[0-9]+)?$"));
-    return host.match(text).hasMatch();
+// Four decimal numbers up to 255: how an IPv6 address may write its last two groups.
+bool isDottedTail(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("^(0|[1-9][0-9]{0,2})$"));
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString& part : parts) {
+        if (!number.match(part).hasMatch() || part.toInt() > 255)
+            return false;
+    }
+    return true;
+}
+
+// How many groups of an IPv6 address `text` holds (none when it is empty), nullopt when one of
+// them is malformed. Only the part that ends the address may have a dotted tail.
+std::optional<int> countIpv6Groups(const QString& text, bool endsAddress)
+{
+    static const QRegularExpression group(QStringLiteral("^[0-9A-Fa-f]{1,4}$"));
+    if (text.isEmpty())
+        return 0;
+    const QStringList groups = text.split(QLatin1Char(':'));
+    int count = 0;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (group.match(groups.at(i)).hasMatch())
+            ++count;
+        else if (endsAddress && i == groups.size() - 1 && isDottedTail(groups.at(i)))
+            count += 2;
+        else
+            return std::nullopt;
+    }
+    return count;
+}
+
+// A well-formed IPv6 address without brackets, with an optional zone ("fe80::1%eth0"). Checked
+// strictly: text that only resembles an address must not be kept as a place.
+bool isIpv6(const QString& text)
+{
+    static const QRegularExpression zone(QStringLiteral("^[A-Za-z0-9._-]+$"));
+    const qsizetype percent = text.indexOf(QLatin1Char('%'));
+    if (percent >= 0 && !zone.match(text.mid(percent + 1)).hasMatch())
+        return false;
+    const QString address = percent >= 0 ? text.left(percent) : text;
+    const qsizetype gap = address.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return countIpv6Groups(address, true) == 8;
+    // "::" stands for at least one group.
+    const std::optional<int> before = countIpv6Groups(address.left(gap), false);
+    const std::optional<int> after = countIpv6Groups(address.mid(gap + 2), true);
+    return before && after && *before + *after < 8;
 }
 
 bool isFile(const QString& text)
@@ -32,6 +80,38 @@
            text.endsWith(QLatin1String(".db"), Qt::CaseInsensitive) ||
            text.endsWith(QLatin1String(".sqlite"), Qt::CaseInsensitive) ||
            text == QLatin1String(":memory:");
+}
+
+// A server given by its host; port 0 leaves the port to the default.
+struct HostPlace {
+    QString host;
+    int port = 0;
+};
+
+// Reads a host name or IPv4 address with an optional ":port", or an IPv6 address, which takes a
+// port only in brackets ("[::1]:5432"): without them the port would read as one more group. The
+// brackets are not part of the host. nullopt when the text is none of these.
+std::optional<HostPlace> splitHost(const QString& text)
+{
+    static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9._-]+(:[0-9]+)?$"));
+    static const QRegularExpression bracketed(
+        QStringLiteral("^\\[([^\\[\\]]+)\\](:([0-9]+))?$"));
+    if (isIpv6(text))
+        return HostPlace{text, 0};
+    const QRegularExpressionMatch match = bracketed.match(text);
+    if (match.hasMatch()) {
+        bool valid = true;
+        const int port = match.capturedLength(3) > 0 ? match.captured(3).toUShort(&valid) : 0;
+        if (!valid || !isIpv6(match.captured(1)))
+            return std::nullopt;
+        return HostPlace{match.captured(1), port};
+    }
+    if (!name.match(text).hasMatch())
+        return std::nullopt;
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    bool numeric = false;
+    const int port = colon > 0 ? text.mid(colon + 1).toInt(&numeric) : 0;
+    return numeric ? HostPlace{text.left(colon), port} : HostPlace{text, 0};
 }
 
 // Errors of the database layer said again for the person at the workstation.
@@ -57,7 +137,7 @@
     // Text that is neither a connection string, a file nor a host may be a password typed
     // somewhere else: none of it is kept.
     if (split && !db::isConnectionString(split->address) && !split->address.isEmpty() &&
-        !isFile(split->address) && !isHost(split->address))
+        !isFile(split->address) && !splitHost(split->address))
         split.reset();
     m_readable = split.has_value();
     if (split) {
@@ -75,12 +155,11 @@
 {
     if (!isServer() || db::isConnectionString(m_text))
         return db::ConnectionInfo::file(m_text);
+    // The constructor kept the text because splitHost reads it.
+    const HostPlace server = splitHost(m_text).value();
     db::ConnectionInfo info;
-    const int colon = m_text.lastIndexOf(QLatin1Char(':'));
-    bool numeric = false;
-    const int port = colon > 0 ? m_text.mid(colon + 1).toInt(&numeric) : 0;
-    info.host = numeric ? m_text.left(colon) : m_text;
-    info.port = numeric ? port : 0;
+    info.host = server.host;
+    info.port = server.port;
     return info;
 }
 
